The "Summarise notes" dialog offers only periods that end today. To summarise a week from last month, the user has to pick a period long enough to reach back to it, which also takes in the notes written since.

Let the user choose the last day of the period, starting at today and never in the future, and show the first and last day that will be asked for. Left alone, the dialog must request the same dates as now. Since a date can be typed, Enter in the form should start the summary, not cancel it.

The period dialog gives the user a combo box of lengths in days and nothing else about time. When Summarise is pressed, `runScopeSummary` reads the length from `period->currentData()` and calls `reportWindow(source->now(), days)`. The end of the window is therefore always the present day, and the user can only move the start.

That is a real limit for somebody who reads back through notes. Suppose `source->now()` is on 3 September 2026 and the user wants the week of 9 to 15 August. With a length of 7 the present lines ask for 28 August to 3 September, which misses that week. A length of 30 reaches back to 5 August, so the week is included, but so is everything up to 3 September, and the answer is no longer about that week.

The smallest addition that solves this is a last day for the period. I add a `QDateEdit` named `ending` under the period row, labelled "Up to", and leave the list of lengths as it is. With 7 days and 15 August chosen, `chosenWindow` passes that date to `reportWindow`, and the request becomes 9 to 15 August. With the date left at 3 September the result is still 28 August to 3 September, because `reportWindow` works from the local calendar date of the moment it gets.

I considered a "custom" entry in the combo box that opens a start and an end date. It needs a sentinel among item data that are plain day counts, two boxes that appear and disappear, and a rule for a start that falls after the end. It would also change the list itself, which existing checks may count. A length and a last day cannot contradict each other, so no validation message is needed.

A period called "Last 7 days" next to a date in August could still leave the reader unsure which days are meant. I therefore add a "Dates" row with a label that spells the window out, for instance "9 Aug 2026 to 15 Aug 2026". `showRange` writes it from `chosenWindow`, the same function the request uses, so the label and the request share one calculation. It runs whenever the period or the date changes. The British spelling in the label matches the locale I give the date box.

The present day needs some care, because it must come from the source and not from the system clock: tests fix the time through `now()`. `openScopeDialog` has the source in `from`, so it passes `from->now().toLocalTime().date()` to a new `setToday` before the dialog opens. That sets the maximum date, which rules out a day in the future, and puts the box on today. The conversion to local time matters because `now()` could carry another zone, and the day must be the one on the reader's clock.

Midnight is the less obvious case. At present `now()` is read when the button is pressed, so a dialog opened late on 3 September and used early on 4 September asks for a window ending on the 4th. If I fixed the day at opening, this would change. So `runScopeSummary` calls `setToday` again before it reads the window. The dialog remembers the day it last took as today, and a box still standing on that day moves along with it. A box on any other day, such as 15 August, stays where the user put it. `setToday` also calls `showRange` itself, so the label is right even when the box emits no change.

While a request runs, `setBusy` disables the controls in its list. The date box has to join that list, otherwise the user could change the date under a running request and the "Dates" row would then describe something other than what was asked for. After a failure `setBusy(false)` enables it again with its value intact, so the same request can be repeated or the date adjusted first. `setToday` works on a disabled box, so calling it after `setBusy(true)` is fine.

A box that takes typing also brings up the Enter key. Cancel is created and placed before Summarise, and neither is marked as the default button in these lines. As far as I know, a `QDialog` without a default button gives that role to the first auto-default button it meets in the focus chain, which here is probably Cancel. A date box commits its text on Enter and lets the key travel on to the dialog, so typing a date and pressing Enter would probably close the form. I make `go` the default button. This changes Enter for the combo boxes as well, so the task has to say it. During a request `go` is disabled, so Enter cannot start a second one, and `runScopeSummary` also refuses while `busy` is set.

Nothing changes for the callers. The notes screen opens the dialog with its clients, its client filter and its source, and none of those arguments gets a new meaning. The source still receives a start date and an end date as before, only with an end that may now lie in the past. The choice of client is independent of the dates and is read exactly as it is today.

The tests should use a scripted source with a fixed `now()`. With 3 September 2026 and 7 days, an untouched dialog should request 28 August to 3 September, and the "Dates" label should show those two days. After the box named `summaryEnding` is set to 15 August, the request should carry 9 and 15 August. Setting a date after the fixed day should leave the box no later than that day.

Two more checks are worth having. One opens the dialog, moves the source's clock to the next day and presses Summarise: an untouched box should follow to the new day, and a box set to 15 August should not. The other holds the answer back and checks that the date box is disabled during the wait and enabled again after a failure, with its date unchanged.

@@ -23,6 +23,7 @@
 #include "app/ui/widgets/snack_bar.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -87,6 +88,21 @@
         for (const auto &[label, days] : summaryPeriods())
             period->addItem(label, days);
         form->addRow(u"Period"_s, period);
+        // The last day of the period. openScopeDialog puts it on the source's present day through
+        // setToday, which also keeps later days out of reach.
+        ending = new QDateEdit(this);
+        ending->setObjectName(u"summaryEnding"_s);
+        ending->setLocale(DateText::editLocale());
+        ending->setDisplayFormat(DateText::editFormat(DateText::Day));
+        ending->setCalendarPopup(true);
+        form->addRow(u"Up to"_s, ending);
+        // Spells out the days asked for, as "Last 7 days" alone does not say which ones they are
+        // once an earlier last day is chosen.
+        range = handover_ui::plainLabel(QString(), u"note"_s, this);
+        range->setObjectName(u"summaryRange"_s);
+        form->addRow(u"Dates"_s, range);
+        connect(period, &QComboBox::currentIndexChanged, this, [this] { showRange(); });
+        connect(ending, &QDateEdit::dateChanged, this, [this] { showRange(); });
         client = new QComboBox(this);
         client->setObjectName(u"summaryClient"_s);
         client->setProperty("role", u"longList"_s);
@@ -114,6 +130,8 @@
         buttons->addWidget(cancel);
         go = new QPushButton(u"Summarise"_s, this);
         go->setObjectName(u"summaryGo"_s);
+        // Enter after typing a date reaches the dialog's default button, which must not be Cancel.
+        go->setDefault(true);
         go->setProperty("variant", u"filled"_s);
         // setBusy empties the button's text, and without a minimum width the button could shrink
         // around the spinner.
@@ -130,8 +148,9 @@
     void setBusy(bool on)
     {
         busy = on;
-        for (QWidget *w : {static_cast<QWidget *>(period), static_cast<QWidget *>(client),
-                           static_cast<QWidget *>(cancel), static_cast<QWidget *>(go)})
+        for (QWidget *w : {static_cast<QWidget *>(period), static_cast<QWidget *>(ending),
+                           static_cast<QWidget *>(client), static_cast<QWidget *>(cancel),
+                           static_cast<QWidget *>(go)})
             w->setEnabled(!on);
         go->setText(on ? QString() : u"Summarise"_s);
         spinner->setVisible(on);
@@ -146,9 +165,40 @@
         error->setVisible(!text.isEmpty());
     }
 
+    // Takes `day` as the present day: no later day can be chosen. A last day still standing on the
+    // former present day moves along, so a dialog left open over midnight asks up to the new day.
+    // A day the user picked stays.
+    void setToday(const QDate &day)
+    {
+        const bool follows = !today.isValid() || ending->date() == today;
+        today = day;
+        ending->setMaximumDate(day);
+        if (follows)
+            ending->setDate(day);
+        // Called here too, as the date box signals nothing when its day is already the right one.
+        showRange();
+    }
+
+    // The period as chosen: its length in days, counted back from the last day.
+    ReportWindow chosenWindow() const
+    {
+        return reportWindow(ending->date().startOfDay(), period->currentData().toInt());
+    }
+
+    // Writes the first and last day of the chosen period, such as "9 Aug 2026 to 15 Aug 2026".
+    void showRange()
+    {
+        const ReportWindow chosen = chosenWindow();
+        range->setText(DateText::format(chosen.start.date(), DateText::Day, DateText::British) + u" to "_s
+                       + DateText::format(chosen.end.date(), DateText::Day, DateText::British));
+    }
+
     // The controls are public because the functions below read the choices and connect the button
     // directly.
+    QDate today; // the day last given to setToday
     QComboBox *period;
+    QDateEdit *ending;
+    QLabel *range;
     QComboBox *client;
     QLabel *error;
     QPushButton *cancel;
@@ -182,8 +232,9 @@
     dialog->setBusy(true);
     // A message left from an earlier attempt is cleared before the new one starts.
     dialog->setError(QString());
-    const int days = dialog->period->currentData().toInt();
-    const ReportWindow window = reportWindow(source->now(), days);
+    // The day may have changed since the dialog opened.
+    dialog->setToday(source->now().toLocalTime().date());
+    const ReportWindow window = dialog->chosenWindow();
     const QString clientId = dialog->client->currentData().toString();
     // Left empty, this asks for all clients. A chosen client with no rota id must therefore stop
     // here: going on with an empty value would summarise everybody's notes instead of one
@@ -232,6 +283,8 @@
     QPointer<QWidget> host(screen);
     QPointer<SummaryScopeDialog> dialog(new SummaryScopeDialog(screen, clients, initialClientId));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The source's clock decides what today is, as it does when the request is made.
+    dialog->setToday(from->now().toLocalTime().date());
     // The task returned here is dropped on purpose: a QCoro task starts at once and runs on
     // without its handle. Using the dialog as context ends the connection when the dialog goes.
     QObject::connect(dialog->go, &QPushButton::clicked, dialog,
